The code that opens the page in the browser always starts a thread and hands it back. The path for an already running server has no use for that thread, because it does nothing but join it at once. The steps that serve the page, from the start message to the removal of the address file, sit in the last branch of the error ladder in main, so they are hard to follow as one sequence. Please simplify both, so that threads are used only where work really overlaps and main reads as setup and outcome. Messages, exit codes and order of shutdown must stay the same.

OpenPage does two jobs today. It hands the address to the desktop's opener through plat::open_with, and it decides that this happens on a new thread, which it returns to the caller. Only one of its two callers benefits from that. When a server is already running and --open is given, main calls OpenPage(address).join(), so it creates a thread only to block on it immediately. The other caller needs the concurrency, since the page has to be served while the opener is still waiting.

The serving side shows the same mixture at a larger scale. The last else branch prints the start message, flushes stdout, perhaps starts the opener, starts a thread that waits in sigwait, runs server.Serve(), joins both threads and unlinks the address file. This is one complete sequence with its own lifetimes, yet it sits at the end of a chain whose other branches each only set code from Fail. A reader of main has to get through thread handling to see that this branch is simply the successful case.

I will make OpenPage an ordinary blocking function that returns nothing. Its body keeps the same open_with call and the same message on stderr; only the lambda and the returned std::thread go. The path for an already running server then calls OpenPage(address) and returns kStopped. The serving sequence moves into a helper, ServeUntilEnded, and that helper starts a thread for OpenPage when the page is to be opened. The choice to run the two things at once then stands beside the Serve call that makes it necessary.

I considered leaving OpenPage alone and moving only the serving branch, but the pointless thread in the other path would remain, and so would a function whose return value must be joined for the program to end properly. I also considered moving the whole error ladder into a helper. That would shift the failure messages without making them simpler, and main is a reasonable place to decide between failing and serving. Taking just the last branch leaves the ladder's conditions and its brlinkDeInit call where they are.

The order inside the helper matters. The start message must be flushed before Serve blocks. The signal-waiting thread must exist before Serve runs, because it is what calls server.Stop(). Both joins come after Serve returns, and the address file is unlinked last, so an opener failure is reported while the file it mentions still exists. I keep that order exactly. The signal set goes in by const reference, which sigwait accepts, and main's variable outlives the call, as do the server and the two strings.

Take a run with --open while a server is already running, where open_with returns 1155 because no application is associated. Under the present lines a new thread prints that the page could not be opened, main joins it, and the result is kStopped. Under the new lines main's own thread prints the same text and then returns kStopped. If open_with returns 0, nothing is printed in either version. The wait is the same too, because main already blocks for the full duration of the opener today.

For a run that serves without --open, the present conditional expression yields an empty std::thread, and the joinable check skips the join. In the helper, opener is default-constructed and assigned only when open is true, so the same check still guards the join. With --open, std::thread(OpenPage, address) stores its own copy of the string, just as the lambda's capture by value does now. The helper needs no result: a finished run leaves code untouched, and code is probably initialised to kStopped, since this branch never assigns it today.

A test should pin down the behaviour from outside the process. With ORVANE_OPENER naming a stand-in program, a second run with --open should pass it the address and exit 0, even when the stand-in fails. A serving run should print its start line, exit 0 on SIGTERM and leave no address file behind. These expectations hold for the present code as well, so they check that the simplification changes nothing a user can see.

@@ -62,13 +62,32 @@
     return code;
 }
 
-// Hands the address to the desktop's opener; it may take a while.
-std::thread OpenPage(const std::string& address) {
-    return std::thread([address] {
-        if (plat::open_with(plat::desktop_opener(), address) != 0)
-            std::fprintf(stderr, "ksd_web: the page could not be opened; its address is in %s\n",
-                         AddressFilePath().c_str());
+// Hands the address to the desktop's opener and waits for it, which may
+// take a while.
+void OpenPage(const std::string& address) {
+    if (plat::open_with(plat::desktop_opener(), address) != 0)
+        std::fprintf(stderr, "ksd_web: the page could not be opened; its address is in %s\n",
+                     AddressFilePath().c_str());
+}
+
+// Serves the page until one of the signals `endings` arrives, then removes
+// the address file. With `open` the page is opened while the server runs.
+void ServeUntilEnded(WebServer& server, const sigset_t& endings, const std::string& address,
+                     const std::string& addressFile, bool open) {
+    std::printf("ksd_web: serving on 127.0.0.1 port %d; the page's address is in %s\n", server.Port(),
+                addressFile.c_str());
+    std::fflush(stdout);
+    std::thread opener;
+    if (open) opener = std::thread(OpenPage, address);
+    std::thread ending([&] {
+        int signal = 0;
+        sigwait(&endings, &signal);
+        server.Stop();
     });
+    server.Serve();
+    ending.join();
+    if (opener.joinable()) opener.join();
+    unlink(addressFile.c_str());
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
         if (!options.open) return Fail("already running; the page's address is in " + addressFile, kAlreadyRunning);
         const std::string address = ReadAddressFile(addressFile);
         if (address.empty()) return Fail("the running server's address cannot be read from " + addressFile, kCannotServe);
-        OpenPage(address).join();
+        OpenPage(address);
         return kStopped;
     }
 
@@ -114,19 +133,7 @@
                !WriteAddressFile(addressFile, address, &problem)) {
         code = Fail("cannot write the page's address: " + problem, kCannotServe);
     } else {
-        std::printf("ksd_web: serving on 127.0.0.1 port %d; the page's address is in %s\n", server.Port(),
-                    addressFile.c_str());
-        std::fflush(stdout);
-        std::thread opener = options.open ? OpenPage(address) : std::thread();
-        std::thread ending([&] {
-            int signal = 0;
-            sigwait(&endings, &signal);
-            server.Stop();
-        });
-        server.Serve();
-        ending.join();
-        if (opener.joinable()) opener.join();
-        unlink(addressFile.c_str());
+        ServeUntilEnded(server, endings, address, addressFile, options.open);
     }
     brlinkDeInit();
     return code;
